When some vertices of a mesh miss their curve tolerance, the export warns that "Some animated vert parameters didn't achieve the specified tolerance", but gives just the mesh name. A mesh whose position and normal curves both miss gets the same text twice, so an artist cannot tell which tolerance to change or by how much. The warning should also say which curve set is affected, which tolerance setting governs it and its value, how many vertices missed, and the largest deviation with its vertex. Keep the existing wording, warning code and one warning per affected set; the exported curves must not change.

StoreSet handles one MorphCurveSet at a time, together with that set's array of fit jobs. While it walks the vertices, it folds every job's Achieved flag into a single bool named missed. If that bool ends up true, it logs VertexCurveToleranceMissed with the mesh name as the object and again in the text. The set, the number of vertices and the size of the miss are all known or computable at that point, but none of them reaches the message.

The consequence is easy to see with an example. Take a mesh called Face with 1200 vertices, where 3 position curves and 40 normal curves miss. Today the position set and the normal set each produce a warning ending in "(Mesh: Face)", and the two messages are identical. The tolerance is a separate setting for positions, normals, colours and texture coordinates, so the user has four values to choose from and no hint about which one matters.

With the new lines, the position warning keeps that text and continues with a second sentence, such as: VertexMorphCurvePosition: 3 of 1200 vertices miss the "Position" tolerance of 0.01; the largest deviation is 0.05, at vertex 17. The normal warning names its own set, the "Normal" tolerance and its count of 40. The two can now be told apart, and the deviation gives a starting point for a new tolerance.

The count is the simple part: missed becomes an int32_t that grows by one for each job whose Achieved is false. The early return for a job without a curve stays ahead of it, so a failed fit still makes StoreSet return false before any warning. The condition around the warning becomes missed > 0, which is true in exactly the cases where the bool was true. There is therefore still at most one warning per call, with the same code and the same object name.

FitJob reports only whether the tolerance was achieved, not how far off the curve is, so the deviation has to be measured here. LargestDeviation reads the fitted curve through a curve_reader and evaluates it at float(i) * TimeStep for each sample, which are the times the samples stand for. It takes the Euclidean distance to each sample and returns the largest. For a sample (0, 0, 2) and a curve value (0.03, 0.04, 2), the distance is 0.05. I compare squared distances in the loop and take one square root at the end.

I considered adding an error field to FitJob and letting the worker fill it in, but that changes a structure shared with every other kind of track for the sake of one message. Naming only the set would be smaller still, but it would leave the user guessing at the new tolerance. Measuring here costs something only for jobs that missed, because the loop skips every job with Achieved set, and a set without misses never enters the block.

Two kinds of curve need care in the measurement. The evaluation functions reject keyframed curves with a parameter check, so LargestDeviation returns 0 for one before evaluating it; such a curve holds the samples themselves. An identity curve is evaluated with the job's own IdentityValue, and the library answers zeros when that pointer is null. The local value array has four floats, which is enough because the sets in this exporter hold either 3 or 4 floats per sample.

The fitter's own error measure still has to be checked. It is probably a distance at the sample times too, but if it works per component, the reported figure could differ somewhat from the one that decided Achieved. At a jump, a rounded or quantized knot could also put a sample on the other side, probably in the same way as it does for the fitter. For this reason the message calls the number a deviation, and the flag alone still decides whether the warning appears.

The set name alone does not always lead to the right setting: a set for diffuse colours is governed by the general "Color" tolerance. SettingsGroupName therefore maps each MorphCurveKind to the name of its settings group. The tolerance value comes from the worst job's Parameters, so the message shows the number the fit was actually given. The vertex number is the index into the jobs, which is also the index of the curve in the exported set, and on equal deviations the first such vertex is named.

A test should fit a mesh with a tolerance that two sets cannot meet, and check that each set gives one warning with the same code and the old text at its start, followed by its own set name and settings name. It should compare the count with the number of vertices that miss, and the deviation with one worked out by hand for a single vertex. A mesh that meets every tolerance should still give no such warning. Any existing check that compares the whole message exactly, rather than its beginning, would have to expect the added sentence. The measurement only reads the curves, after they have been copied into the arena, so the exported data is unaffected.

@@ -6,6 +6,7 @@
 // (the variant array's element type is `curve2` itself, so readers, dumps and
 // the basis conversion find curve v at index v with no special case).
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -67,6 +68,21 @@
       break;
   }
   return InternString(parser, name);
+}
+
+// The name of the settings group that holds the tolerance of `kind`'s sets.
+const char* SettingsGroupName(MorphCurveKind kind) {
+  switch (kind) {
+    case kCurvePosition:
+      return "Position";
+    case kCurveNormal:
+      return "Normal";
+    case kCurveColor:
+      return "Color";
+    case kCurveTexCoord:
+      return "Texture coordinate";
+  }
+  return "";
 }
 
 CurveFitParameters SetParameters(const MeshOptions& o, const MorphCurveSet& set) {
@@ -112,17 +128,41 @@
 
 size_t Align8(size_t size) { return (size + 7) & ~size_t(7); }
 
+// The largest distance between a job's samples and its fitted curve at the
+// sample times. A keyframed curve holds the samples themselves, so it has none.
+float LargestDeviation(const FitJob& job) {
+  curve_reader reader;
+  if (!BeginCurveReader(job.Curve, &reader) || reader.Keyframed) return 0.0f;
+  float largestSquare = 0.0f;
+  for (int32_t i = 0; i < job.SampleCount; ++i) {
+    const float t = float(i) * job.TimeStep;
+    const float* sample = job.Samples + size_t(i) * size_t(job.Dimension);
+    float value[4] = {};  // a set has 3 or 4 floats per sample
+    if (!EvaluateReaderAtKnot(reader, job.Dimension, false, FindReaderKnot(reader, t), t, value,
+                              job.Parameters.IdentityValue)) {
+      break;
+    }
+    float square = 0.0f;
+    for (int32_t d = 0; d < job.Dimension; ++d) {
+      square += (value[d] - sample[d]) * (value[d] - sample[d]);
+    }
+    if (square > largestSquare) largestSquare = square;
+  }
+  return std::sqrt(largestSquare);
+}
+
 // Moves the jobs' curves into the set in the arena: identity curves share
 // the one read-only record of their dimension, every other curve is copied
-// into one block of the arena. False when a fit failed or memory ran out.
+// into one block of the arena. Warns once when vertices miss the set's
+// tolerance. False when a fit failed or memory ran out.
 bool StoreSet(SceneParser* parser, const MeshConversion* r, const MorphCurveSet& set,
               const FitJob* jobs, vertex_annotation_set* out) {
   const int32_t vertices = r->CurveVertexCount;
   size_t total = 0;
-  bool missed = false;
+  int32_t missed = 0;
   for (int32_t v = 0; v < vertices; ++v) {
     if (!jobs[v].Curve) return false;
-    missed = missed || !jobs[v].Achieved;
+    if (!jobs[v].Achieved) ++missed;
     if (!CurveIsIdentity(jobs[v].Curve)) {
       const int32_t size = CopyCurve(jobs[v].Curve, nullptr, nullptr);
       if (size <= 0) return false;
@@ -145,11 +185,24 @@
     if (size <= 0) return false;
     data += Align8(size_t(size));
   }
-  if (missed) {
+  if (missed > 0) {
+    int32_t worst = -1;
+    float largest = 0.0f;
+    for (int32_t v = 0; v < vertices; ++v) {
+      if (jobs[v].Achieved) continue;
+      const float deviation = LargestDeviation(jobs[v]);
+      if (worst < 0 || deviation > largest) {
+        worst = v;
+        largest = deviation;
+      }
+    }
     KT_LOG_WARNING_CODE(Export, warning::VertexCurveToleranceMissed, r->Name,
                         "Warning: Some animated vert parameters didn't achieve the\r\nspecified "
-                        "tolerance.  (Mesh: %s)\r\n",
-                        r->Name);
+                        "tolerance.  (Mesh: %s)\r\n"
+                        "%s: %d of %d vertices miss the \"%s\" tolerance of %g; the largest "
+                        "deviation is %g, at vertex %d.\r\n",
+                        r->Name, set.Name, missed, vertices, SettingsGroupName(set.Kind),
+                        double(jobs[worst].Parameters.Tolerance), double(largest), worst);
   }
   out->Name = set.Name;
   out->VertexAnnotations.Type = Curve2Type;
